The typed-size test does not prove its claim. After Ctrl+Z it waits for a saved size of 24, but the file already holds 24 from when it was opened, so a broken undo can pass. The test must see the typed size saved before it undoes. It should also show that two sizes typed one after the other are two steps, undone and redone in turn.

The viewer test should also show that a second click on "固定" frees the note again, and that the box acts on whichever note is selected. Its waits should keep to their time limits and report what they last saw.

The typed-size test types "30" over 24, ends the typing, sends Ctrl+Z and Ctrl+S to the main window, and waits until the file gives 24. The trouble is that the file gives 24 before any of this happens, because the document is opened with that size. Nothing in the present lines makes the test look at the file between the typing and the undo, so the wait can be satisfied by the very file the program was started on.

Suppose that each digit were a step of its own. Ctrl+Z would then leave the size 3. ProgramRun::waitUntil asks its condition before it waits at all, so if the program has not yet written its save, the first read finds the old 24 and the check passes. Ctrl+Y then brings back 30, the second wait sees 30, and the test is green although one undo did not undo the typing.

The same happens if Ctrl+Z does nothing at all. The size stays 30, the file may still say 24 at the first read, Ctrl+Y has nothing to redo, and the last save writes 30. Both checks can hold while the one property in the test's name is false. Whether the fault is caught depends only on how quickly the save lands.

The remedy is to save once before the first undo and to wait until the file holds the typed size. From then on every wait starts from a file with a different value than the one it wants: 30 before the wait for 24, and 24 before the wait for 30. With one step per digit, the file would go from 30 to 3, the wait for 24 would run out, and the message would read "an undo left the size 3".

I considered comparing the file's modification time, or deleting the file before the undo. Both say only that some save happened, and auto-save could be the one that did it, possibly between the typing and the undo. Waiting for the value itself needs no knowledge of which save wrote it, because any save made in that state writes the same size.

Once the waits mean something, a second typed size is worth having. One undo that returns to 24 would also be consistent with a program that always jumps back to the opened state. Typing 30, pressing Return and then typing 36 must give 30 after one undo and 24 after two, and the redos must give 30 and then 36. This follows from what the test already states, namely that a typing is a step once it has ended.

I make this a column of sizes in the existing data table rather than a second test function. The opening, the selection and the wait for the strip are the same, and only the number of typings differs. The checks then walk the list of sizes backwards with Ctrl+Z and forwards with Ctrl+Y. For the rows with a single size this walk is the 30, 24, 30 sequence described above.

Between the two typings the test has to be sure that the first one has ended and arrived. Clicking the canvas would take the selection away from the note, so that typing always ends with Return. Then I wait for auto-save to write 30 instead of sending Ctrl+S, because the focus should stay out of the question until the field is clicked again. Only the last typing ends in the way the row names, by Return or by the click on the canvas.

The viewer test has a narrower gap. It clicks "固定" once and sees the second note fixed. A box that can only set the value, or a viewer that stays bound to the note it showed first after being asked for the document, would go unnoticed. A second click must give the opened file back completely, and this wait is sound because the file has just been seen with "true".

For the third note, the size of the viewer alone cannot say that it has followed the selection, since any note gives 294 by 486. Going straight from the second note to the third would therefore make the wait pass at once, the same fault as in the size test. I click the shape in between, wait for 294 by 418, and only then click the third note and wait for the note's size again. The third note begins at 1000, because the notes stand 150 apart from 700, so a click at 1010 hits it just as 860 hits the second.

After each click on the box the whole set of saved placements is compared, as the present lines already do after the one click. The expected set comes from the opened file with the "fixed" value of one note turned over. For the third note it is again derived from the original, so the second note has to have stayed free. The comparison lives in a helper, and since a failed QCOMPARE returns only from the helper, the caller asks QTest::currentTestFailed before it goes on.

The viewer test waits with QTRY_COMPARE_WITH_TIMEOUT, while the typed-size test uses ProgramRun::waitUntil. QTRY counts its steps and not the time that its checks take, and here each check runs xdotool or loads a document, so a limit of 30000 can stretch far beyond that. I move these waits to waitUntil with the same limits. What QTRY gives in return is the actual value on failure, so the helpers keep the last value read and the messages print it.

The limits themselves stay as they are: 30 seconds for the viewer's size and for a save asked for with Ctrl+S, and 60 seconds for auto-save, which comes five seconds after a change. I do not raise them, since a program that needs longer than that for one step is worth hearing about. The extra rows do start the program again, which costs time, but a history left over from an earlier row would make the count of steps unreliable.

I leave the check after an undo at the font size alone. Comparing every property of the note would also pin how its bounds are recorded and fitted again, which is a different question and would still have to be checked in the program. What these tests should pin down is the number of steps, the order in which they come back, and that the check box works both ways on the note that is selected.

@@ -1,10 +1,10 @@
 // The property viewer in the real program, under Xvfb and driven by xdotool: a document of three
 // notes, a shape and ten relation layers is opened; a click on a note and Alt+Z show the viewer
 // at the size of a note's rows, a click on the shape and on empty canvas change it to the
-// shape's and the document's; with the note selected again, a click on its "固定" check box where
-// the layout puts it fixes that placement, and the auto-saved file differs from the opened one
-// in nothing else. A size typed into the property strip's "大小" is one undo step once the
-// typing ends (Return, or a click on the canvas).
+// shape's and the document's; with a note selected again, a click on its "固定" check box where
+// the layout puts it fixes that placement, a second click frees it, and the auto-saved file
+// differs from the opened one in nothing else. A size typed into the property strip's "大小" is
+// one undo step once the typing ends (Return, or a click on the canvas), and two are two.
 #include "canvas/canvastest.h"
 #include "canvas/paint/notepainter.h"
 #include "docmodel/diagram/diagramtest.h"
@@ -27,6 +27,12 @@
 // rows 34 high under the window's top margin of 10, the editor 10 + 2 + 70 to the right of the
 // window's left edge; the box itself sits at the editor's left end.
 const QPoint FixedBox(2 + 10 + 70 + 8, 10 + 9 * 34 + 2 + 15);
+
+// The viewer's size for a note (14 rows), a shape (12 rows) and the document (its style and ten
+// layers).
+const QSize NoteViewer(294, 486);
+const QSize ShapeViewer(294, 418);
+const QSize DocumentViewer(620, 653);
 
 // The text part of the property strip's "大小" field, in the main window's coordinates: on the
 // second tool bar, after the 95-pixel check box row and the 150-pixel "字体" row and the label.
@@ -68,6 +74,16 @@
     return QString();
 }
 
+// The placements as they are once the free note of this text is fixed.
+QMap<QString, QStringList> withFixed(QMap<QString, QStringList> placements, const QString &text)
+{
+    for (QString &property : placements[text]) {
+        if (property.startsWith("fixed:"))
+            property.replace("=false", "=true");
+    }
+    return placements;
+}
+
 } // namespace
 
 class TestPanelsProgram : public QObject {
@@ -82,6 +98,41 @@
     }
     // A click on document point (dx, dy).
     bool clickDocument(const QString &window, int dx, int dy) { return clickAt(window, OriginX + dx, OriginY + dy); }
+
+    // What the last of the waits below read last, for the message of a check that fails.
+    QString seen;
+
+    // Waits until the viewer has this size.
+    bool viewerGets(const QString &viewer, const QSize &size)
+    {
+        const auto fits = [&] {
+            const QSize now = x.windowSize(viewer);
+            seen = QString("%1 by %2").arg(now.width()).arg(now.height());
+            return now == size;
+        };
+        return ProgramRun::waitUntil(fits, 30000);
+    }
+    // Waits until the file holds this value for a property of the note with this text; by
+    // default long enough for auto-save, which comes five seconds after a change.
+    bool savedGets(const QString &path, const QString &text, const QString &key, const QString &value,
+                   int timeoutMs = 60000)
+    {
+        const auto holds = [&] { return (seen = valueOf(savedPlacements(path).value(text), key)) == value; };
+        return ProgramRun::waitUntil(holds, timeoutMs);
+    }
+    // Clicks the "固定" box of the selected note, which has this text; the auto-saved file then
+    // holds the expected placements and no others.
+    void clickFixedBox(const QString &viewer, const QString &path, const QString &text,
+                       const QMap<QString, QStringList> &expected)
+    {
+        QVERIFY(clickAt(viewer, FixedBox.x(), FixedBox.y()));
+        QVERIFY2(savedGets(path, text, "fixed", valueOf(expected.value(text), "fixed")),
+                 qPrintable("the click left the note saved with fixed " + seen));
+        const QMap<QString, QStringList> after = savedPlacements(path);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(after.size(), expected.size());
+    }
 
 private slots:
     void initTestCase()
@@ -119,7 +170,8 @@
         }
         const QMap<QString, QStringList> original = savedPlacements(path);
         QCOMPARE(original.size(), 4);
-        QCOMPARE(valueOf(original.value("二"), "fixed"), QString("false"));
+        for (const char *text : {"一", "二", "三"})
+            QCOMPARE(valueOf(original.value(text), "fixed"), QString("false"));
 
         run.start({path});
         const QString window = run.waitForWindow("panels.draft");
@@ -130,44 +182,51 @@
         QVERIFY(run.keys(window, {"alt+z"}));
         const QString viewer = run.waitForWindow(QString::fromUtf8("属性查看器"));
         QVERIFY2(!viewer.isEmpty(), "Alt+Z showed no property viewer");
-        QTRY_COMPARE_WITH_TIMEOUT(x.windowSize(viewer), QSize(294, 486), 30000);
+        QVERIFY2(viewerGets(viewer, NoteViewer), qPrintable("for a note the viewer is " + seen));
         // the shape: its 12 rows
         QVERIFY(clickDocument(window, 720, 220));
-        QTRY_COMPARE_WITH_TIMEOUT(x.windowSize(viewer), QSize(294, 418), 30000);
+        QVERIFY2(viewerGets(viewer, ShapeViewer), qPrintable("for the shape the viewer is " + seen));
         // empty canvas: the document's style and its ten layers
         QVERIFY(clickDocument(window, 600, 300));
-        QTRY_COMPARE_WITH_TIMEOUT(x.windowSize(viewer), QSize(620, 653), 30000);
+        QVERIFY2(viewerGets(viewer, DocumentViewer), qPrintable("for the document the viewer is " + seen));
         // the second note
         QVERIFY(clickDocument(window, 860, 70));
-        QTRY_COMPARE_WITH_TIMEOUT(x.windowSize(viewer), QSize(294, 486), 30000);
+        QVERIFY2(viewerGets(viewer, NoteViewer), qPrintable("for the second note the viewer is " + seen));
         x.screenshot(run.path("viewer.png"));
 
-        QVERIFY(clickAt(viewer, FixedBox.x(), FixedBox.y()));
-        // auto-saved five seconds after the change
-        QMap<QString, QStringList> after;
-        QTRY_COMPARE_WITH_TIMEOUT(valueOf((after = savedPlacements(path)).value("二"), "fixed"), QString("true"),
-                                  60000);
-        QMap<QString, QStringList> expected = original;
-        for (QString &property : expected["二"]) {
-            if (property.startsWith("fixed:"))
-                property.replace("=false", "=true");
-        }
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
-        QCOMPARE(after.size(), expected.size());
+        // fixed by one click, and by the next as it was opened
+        clickFixedBox(viewer, path, "二", withFixed(original, "二"));
+        if (QTest::currentTestFailed())
+            return;
+        clickFixedBox(viewer, path, "二", original);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The third note, by way of the shape: the viewer has one size for every note, so only a
+        // change from another size shows that it followed.
+        QVERIFY(clickDocument(window, 720, 220));
+        QVERIFY2(viewerGets(viewer, ShapeViewer), qPrintable("for the shape again the viewer is " + seen));
+        QVERIFY(clickDocument(window, 1010, 70));
+        QVERIFY2(viewerGets(viewer, NoteViewer), qPrintable("for the third note the viewer is " + seen));
+        clickFixedBox(viewer, path, "三", withFixed(original, "三"));
         run.stop();
     }
 
     // A size typed into the strip's "大小" is one undo step, written when the typing ends: typing
-    // "30" over 24 and one undo give 24 back, and redo 30.
+    // "30" over 24 and one undo give 24 back, and redo 30. Sizes typed one after the other are a
+    // step each; `end` is how the last typing ends.
     void typedSizeIsOneStep_data()
     {
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("end");
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("a click on the canvas") << "click";
+        QTest::newRow("Return") << QStringList{"30"} << "Return";
+        QTest::newRow("a click on the canvas") << QStringList{"30"} << "click";
+        QTest::newRow("two sizes, Return") << QStringList{"30", "36"} << "Return";
+        QTest::newRow("two sizes, a click on the canvas") << QStringList{"30", "36"} << "click";
     }
     void typedSizeIsOneStep()
     {
+        QFETCH(QStringList, typed);
         QFETCH(QString, end);
         ProgramRun run(x);
         QVERIFY(run.install());
@@ -197,24 +256,41 @@
         QVERIFY(clickDocument(window, 710, 70));
         const bool followed = ProgramRun::waitUntil([&] { return x.grab().copy(strip) != documentStrip; }, 30000);
         QVERIFY2(followed, "the strip did not follow the selected note");
-        QVERIFY(clickAt(window, SizeField.x(), SizeField.y()));
-        QVERIFY(x.pressKeys({"ctrl+a"}));
-        QVERIFY(run.type("30"));
+        for (int i = 0; i < typed.size(); ++i) {
+            QVERIFY(clickAt(window, SizeField.x(), SizeField.y()));
+            QVERIFY(x.pressKeys({"ctrl+a"}));
+            QVERIFY(run.type(typed.at(i)));
+            if (i == typed.size() - 1)
+                break;
+            // Return keeps the note selected; the next size is typed once this one is auto-saved
+            QVERIFY(x.pressKeys({"Return"}));
+            QVERIFY2(savedGets(path, "一", "fontSize", typed.at(i)),
+                     qPrintable("typing " + typed.at(i) + " left the size " + seen));
+        }
         if (end == "Return")
             QVERIFY(x.pressKeys({"Return"}));
         // the canvas takes the keyboard back (and ends the typing when Return did not)
         QVERIFY(clickDocument(window, 600, 300));
         x.screenshot(run.path("typed.png"));
 
-        QVERIFY(run.keys(window, {"ctrl+z"}));
+        // Saved before the first undo: until then the file may hold the 24 it was opened with,
+        // and the wait for 24 would prove nothing.
         QVERIFY(run.keys(window, {"ctrl+s"}));
-        QString size;
-        QVERIFY2(ProgramRun::waitUntil([&] { return (size = savedSize()) == "24"; }, 30000),
-                 qPrintable("one undo left the size " + size));
-        QVERIFY(run.keys(window, {"ctrl+y"}));
-        QVERIFY(run.keys(window, {"ctrl+s"}));
-        QVERIFY2(ProgramRun::waitUntil([&] { return (size = savedSize()) == "30"; }, 30000),
-                 qPrintable("redo left the size " + size));
+        QVERIFY2(savedGets(path, "一", "fontSize", typed.last(), 30000),
+                 qPrintable("the typing left the size " + seen));
+        const QStringList sizes = QStringList{"24"} + typed;
+        for (int i = sizes.size() - 2; i >= 0; --i) {
+            QVERIFY(run.keys(window, {"ctrl+z"}));
+            QVERIFY(run.keys(window, {"ctrl+s"}));
+            QVERIFY2(savedGets(path, "一", "fontSize", sizes.at(i), 30000),
+                     qPrintable("an undo left the size " + seen));
+        }
+        for (int i = 1; i < sizes.size(); ++i) {
+            QVERIFY(run.keys(window, {"ctrl+y"}));
+            QVERIFY(run.keys(window, {"ctrl+s"}));
+            QVERIFY2(savedGets(path, "一", "fontSize", sizes.at(i), 30000),
+                     qPrintable("a redo left the size " + seen));
+        }
         run.stop();
     }
 };
